The WaveFile fuzz target compares batched sample values with single reads only for a batch that starts at the first value and takes consecutive ones. Batches that skip values, such as one channel of interleaved audio, and the documented step of 0 go unchecked, so a wrong position there would pass. Fuzz inputs should exercise these batches too, including where they run past the end.

The target makes one batched request, sampleValues(0, 1, wave.sampleValueCount() + 1), then compares the values within the sample count with sampleValue and checks that the one after them is 0. With first at 0 and step at 1, the position of each value is simply its index. An implementation that ignored step, or that misplaced values when skipping, would therefore pass. The header promises more: values at first, first + step and so on, a step of 0 counting as 1, and the same results as sampleValue gives one by one. It also says the batch is read in few system calls, so a skipping batch probably needs position arithmetic that a consecutive one never exercises.

I want to keep the consecutive check as it stands and put the strided comparison in a helper, requireStridedValues, next to memoryFile. The helper takes first and step, requests a batch, checks its length and compares each value with sampleValue at first + i * stride. Comparing with sampleValue is better than decoding the raw bytes again in the target, because equality between the two calls is what the header states, and no second sample decoder is needed here.

The batch has to cross the end for any first and step. A count of sampleValueCount() / stride + 2 does that: the last position is at least (sampleValueCount() / stride + 1) * stride, which is greater than sampleValueCount(), so the last value must be 0. The stride is 1 when step is 0, which also avoids a division by zero. With no sample values at all, the batch holds two values, and both must be 0.

I choose four requests: step 0, every second value, the last channel alone, and a step equal to the whole sample count, which lands exactly on the first position past the end. The channel count comes from the file's own header, so the fuzzer can vary that stride. A header with 0 channels has no last channel, so that request is skipped. The single reads make each input slower, but a larger stride needs fewer of them, and the whole-count step needs only three when there are samples.

Take 16-bit stereo PCM holding the samples 1, 2, 3, 4, 5, 6. Today only the batch 1, 2, 3, 4, 5, 6, 0 is requested. With the new requests, step 0 gives 1, 2, 3, 4, 5, 6, 0, 0, every second value gives 1, 3, 5, 0, 0, and the last channel, with first 1 and step 2, gives 2, 4, 6, 0, 0. The whole-count step of 6 gives 1, 0, 0. If step were ignored, the request for every second value would return 1, 2, 3, 4, 5, and the target would abort at the second value, where 3 is expected.

@@ -46,6 +46,18 @@
     return fd;
 }
 
+// A batch that starts at `first` and takes every `step`-th value must hold what sampleValue gives one by
+// one. The batch is long enough to run past the last value, whatever `first` and `step` are.
+void requireStridedValues(const WaveFile& wave, std::size_t first, std::size_t step) {
+    const std::size_t stride = step == 0 ? 1 : step;  // a step of 0 counts as 1
+    const std::size_t count = wave.sampleValueCount() / stride + 2;
+    const std::vector<int> values = wave.sampleValues(first, step, count);
+    require(values.size() == count, "strided batch has the wrong length");
+    for (std::size_t i = 0; i < count; ++i)
+        require(values[i] == wave.sampleValue(first + i * stride), "strided value differs");
+    require(values.back() == 0, "strided value past the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +104,15 @@
     for (std::size_t i = 0; i < wave.sampleValueCount(); ++i)
         require(values[i] == wave.sampleValue(i), "batched value differs");
     require(values.back() == 0 && wave.sampleValue(wave.sampleValueCount()) == 0, "value past the end");
+
+    // Batches that skip values: the step of 0, every second value, the last channel alone, and a step
+    // that lands exactly on the end.
+    const std::size_t channels = wave.format().channels;
+    requireStridedValues(wave, 0, 0);
+    requireStridedValues(wave, 0, 2);
+    if (channels > 0) requireStridedValues(wave, channels - 1, channels);
+    requireStridedValues(wave, 0, wave.sampleValueCount());
+
     (void)wave.durationSeconds();
     (void)wave.durationMilliseconds();
     (void)wave.wholeSeconds();
